The crates, rocks and barrels in the free-ride field are all placed at height zero, although the field rises and falls away from the road. They can end up partly buried or floating. Each should stand on the ground where it is placed, so that riders meet solid, believable obstacles.

Scene places six obstacles, Crate1 to Barrel2, and passes each one a position whose y is 0. That would only be right on a flat field. TrackSpec has a rolling setting of 1.5 m by default, described as gentle ups and downs away from the road, and GroundHeight returns the resulting height at any x and z. ridegen probably leaves rolling at its default, so the terrain mesh is higher or lower than 0 at most of these spots while the obstacles ignore it.

Setting rolling to 0 would also line them up, but it would flatten the field just to suit six objects. Typing measured heights into the six positions would go stale as soon as the centre line or the terrain settings change. GroundHeight is already declared in TrackGeometry.h and needs only the spec and the geometry, so I prefer to ask it. Scene has only the geometry today, so it must also receive the TrackSpec, which main already has when it writes the scene. A small local helper can then take x and z alone, which leaves no y to get wrong.

Take Crate2 at x -35, z -12, which is 1.5 m high, and suppose the ground there is at 1 m. Obstacle probably treats the given position as the base, which I still have to check. In that case the crate now spans 0 to 1.5 m and only its top 0.5 m shows. With the ground height as its y, it spans 1 to 2.5 m. If the ground were at -1 m, today's crate would hang 1 m in the air, and the new one would start at -1 m.

The height is sampled at the obstacle's centre, so on a slope a wide rock can still sit slightly deeper on one side, which is acceptable on gentle ground. The x, z, sizes, colours and order of the obstacles stay the same. The scene file has to be generated again for the new heights to show. A test should compare each obstacle's base with GroundHeight at its x and z.

@@ -253,7 +253,7 @@
     return list;
 }
 
-json Scene(const TrackGeometry& g) {
+json Scene(const TrackSpec& spec, const TrackGeometry& g) {
     // On the centre line a few metres before the line, facing along the road.
     const TrackFrame& start = g.samples[g.samples.size() - 5];
     json objects = json::array();
@@ -319,12 +319,18 @@
     // Obstacles in the field, inside and outside the loop.
     const json crate = C(0.55f, 0.38f, 0.2f), rock = C(0.4f, 0.4f, 0.42f),
                barrel = C(0.75f, 0.2f, 0.1f);
-    objects.push_back(Obstacle("Crate1", "Box", {20, 0, 18}, {2, 2, 2}, crate));
-    objects.push_back(Obstacle("Crate2", "Box", {-35, 0, -12}, {3, 1.5f, 3}, crate));
-    objects.push_back(Obstacle("Rock1", "Sphere", {0, 0, 0}, {6, 3, 5}, rock));
-    objects.push_back(Obstacle("Rock2", "Sphere", {150, 0, 95}, {8, 4, 7}, rock));
-    objects.push_back(Obstacle("Barrel1", "Cylinder", {-60, 0, 20}, {1.6f, 1, 1}, barrel));
-    objects.push_back(Obstacle("Barrel2", "Cylinder", {60, 0, -25}, {1.6f, 1, 1}, barrel));
+    // The field rolls, so each stands at the ground's height under its middle.
+    auto obstacle = [&](const char* name, const char* mesh, float x, float z, Vec3 size,
+                        const json& colour) {
+        const Vec3 at(x, GroundHeight(spec, g, x, z), z);
+        objects.push_back(Obstacle(name, mesh, at, size, colour));
+    };
+    obstacle("Crate1", "Box", 20, 18, {2, 2, 2}, crate);
+    obstacle("Crate2", "Box", -35, -12, {3, 1.5f, 3}, crate);
+    obstacle("Rock1", "Sphere", 0, 0, {6, 3, 5}, rock);
+    obstacle("Rock2", "Sphere", 150, 95, {8, 4, 7}, rock);
+    obstacle("Barrel1", "Cylinder", -60, 20, {1.6f, 1, 1}, barrel);
+    obstacle("Barrel2", "Cylinder", 60, -25, {1.6f, 1, 1}, barrel);
     for (int i = 0; i < 8; ++i) {
         const TrackFrame& f = g.samples[(n * size_t(i)) / 8];
         objects.push_back(Lamp("Lamp" + std::to_string(i + 1), f.position - f.right * 10.0f));
@@ -388,7 +394,7 @@
         WriteMeshFile(g.road, (dir / (std::string(kName) + "_Road.mesh")).string());
         WriteMeshFile(g.terrain, (dir / (std::string(kName) + "_Terrain.mesh")).string());
         std::ofstream(content / "scenes" / (std::string(kName) + ".scene.json"))
-            << Scene(g).dump(1) << "\n";
+            << Scene(spec, g).dump(1) << "\n";
         const std::pair<const char*, const char*> styles[] = {
             {"FreeRideAccelerate", "ButtonThrottle"}, {"FreeRideBrake", "ButtonReverse"},
             {"FreeRideRear", "ButtonRestart"},        {"FreeRideStunt", "ButtonReset"},
